Long hexadecimal numbers are hard to read or check by eye, yet a single underscore used to group their digits makes integer_from_hex fail with a parse error. Accept single underscores between two digits, and keep error positions counting characters of the text the user wrote.

integer_from_hex hands its text to BigInt_c64_set_string_hex unchanged, and that call accepts an optional sign, an optional 0x and digits, nothing else. For dead_beef the library therefore answers "Invalid character at position 4.", which succeed turns into a LibraryError. Grouping has to be resolved before the library reads the text.

Simply dropping the underscores and parsing what remains is not enough, because the library counts positions in the text it receives. For 12_3g it would see 123g and blame position 3, although the g stands at position 4. So I read a text with underscores twice. The first reading has a 0 in place of each separator, which keeps the length and leaves every other character where it was, so an error carries the right position. The second reading, without the separators, overwrites out with the real value. For dead_beef the two texts are dead0beef and deadbeef, and the result is 0xdeadbeef. The alternative is to parse once and rewrite the number inside the error message, which would tie this code to the library's wording.

An underscore counts as a separator only with a hexadecimal digit on both sides. One at the start or end, one next to the x of the prefix, or two in a row stay in both texts, so the library still rejects them: 1__2 fails at position 1, as it does now. The 0x prefix cannot be broken up or formed by accident, since x is not a digit. The capacity computed from text.size() covers both readings, because neither text is longer than the original.

Text without an underscore takes the single call it takes today, so large inputs are not copied or parsed twice. Tests should pin the value of -0xdead_beef, equality with the ungrouped form across more than one word, the position 4 for 12_3g, and the rejection of _1, 1_, 0x_1 and 1__2.

@@ -44,6 +44,13 @@
     return false;
 }
 
+// An underscore groups digits where it stands between two of them; anywhere else it is an error.
+bool separates_digits(std::string_view text, std::size_t i) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    return text[i] == '_' && i > 0 && i + 1 < text.size() &&
+           digits.find(text[i - 1]) != digits.npos && digits.find(text[i + 1]) != digits.npos;
+}
+
 // Table and scratch for products.
 class Context {
   public:
@@ -87,7 +94,21 @@
     std::uint64_t words;
     succeed(BigInt_c64_set_string_hex_sizes(&words, text.size()));
     Integer out(words);
-    succeed(BigInt_c64_set_string_hex(out.get(), text.data(), text.size()));
+    if (text.find('_') == text.npos) {
+        succeed(BigInt_c64_set_string_hex(out.get(), text.data(), text.size()));
+        return out;
+    }
+    // The first reading has zeros for the separators, so that an error names the position in text.
+    // The second one leaves them out and gives the value.
+    std::string checked(text), digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (separates_digits(text, i))
+            checked[i] = '0';
+        else
+            digits += text[i];
+    }
+    succeed(BigInt_c64_set_string_hex(out.get(), checked.data(), checked.size()));
+    succeed(BigInt_c64_set_string_hex(out.get(), digits.data(), digits.size()));
     return out;
 }
 
